Uninstalling the default engine can hand the default to an engine whose folder name is too long for the setting, which leaves a cut name matching no installed engine. Such engines should be passed over, and the confirmation should announce the real outcome, including when no default can be set.

The default engine's setting holds a folder name of at most 31 characters, while an engine folder may have up to 64. `hub__other_engine` takes the first engine that is not `folder`, calls `cstr_copy(out, name, size)` and returns without checking whether the whole name arrived. With `b->default_version` as the target, a longer name is cut. The confirmation makes the same choice but keeps a pointer to the full name, so it promises a default that the uninstall does not set.

Suppose 1.4 is the default and the only other engine is `1.3-nightly-20250101-linux-x86-64`, which has 33 characters. Today the confirmation says that this full name becomes the new default, but the copy yields `1.3-nightly-20250101-linux-x86-`, which is no installed engine. With the new lines, `hub__other_engine` leaves `out` empty, and the confirmation says that no default will be set because no other name is short enough. If 1.2 follows in the list, both places pick 1.2. When the first other name fits, the choice is the same as before.

I detect the cut by comparing the copy with the original, because that follows the real size of the target and needs no second length limit. Widening the setting is not an option here, since its size is declared elsewhere and saved settings depend on it. Refusing the uninstall would be too strict: an empty default is already the result when no other engine exists. The confirmation keeps its own loop and applies the same test to a buffer of the setting's size, so the text and the action agree as long as the list does not change in between.

The confirmation also needs a third sentence. Without it, skipping the long names would lead to the claim that the default is the only installed engine, which is false when `list.count` is above 1. A test should pin down a name of exactly 31 characters, which is still accepted, and one of 32, which is skipped. It should also cover a long name followed by a short one, and a list where no other name fits, checking both the message and the resulting default.

@@ -41,11 +41,18 @@
         const char *next = nullptr;
         for (u32 i = 0; i < b->engines.list.count && !next; i++) {
             const char *name = hub_engines_folder_name(b, i, a);
-            // The first other engine in list order, the same choice hub__other_engine makes, so
-            // the text names the default that the uninstall will set if the list stays the same.
-            if (!cstr_equal(name, folder)) next = name;
+            // The name as the setting would hold it; a cut one differs from the folder's name.
+            char kept[sizeof b->default_version];
+            hub_copy(kept, name);
+            // The first other engine in list order that the setting holds whole, the same choice
+            // hub__other_engine makes, so the text names the default that the uninstall will set
+            // if the list stays the same.
+            if (!cstr_equal(name, folder) && cstr_equal(kept, name)) next = name;
         }
         if (next) sb_format(&sb, "\nIt is the current default \xE2\x80\x94 v% becomes the new default.", next);
+        else if (b->engines.list.count > 1)
+            sb_append_cstr(&sb, "\nIt is the current default \xE2\x80\x94 no other installed engine has a name short "
+                                "enough to be the default, so none will be set.");
         else
             sb_append_cstr(&sb, "\nIt is the current default and the only installed engine \xE2\x80\x94 no engine will "
                                 "be left installed.");
@@ -56,7 +63,7 @@
     hub_confirm_request(b, title, sb.buf, "Uninstall", 1, HUB_CONFIRM_UNINSTALL_ENGINE, -1, folder);
 }
 
-// The first installed engine other than `folder`, or empty.
+// The first installed engine other than `folder` whose name fits in `size` whole, or empty.
 static void hub__other_engine(HubBackend *b, const char *folder, char *out, u32 size) {
     ScratchArena scratch;
     // Written first, so the caller gets an empty name when there is no other engine.
@@ -65,7 +72,9 @@
         const char *name = hub_engines_folder_name(b, i, scratch.alloc());
         if (cstr_equal(name, folder)) continue;
         cstr_copy(out, name, size);
-        return;
+        if (cstr_equal(out, name)) return;
+        // A cut name is not this engine's folder: it is dropped and the next engine tried.
+        out[0] = 0;
     }
 }
 
